In the stored diary, a day's "sources" entry that lacks its "sessions" or "repos" list is accepted as if that list were empty. The day then claims fewer sources than it was counted from, and the merge could take it as covered when it is not. Such an entry should count as damaged, like any other bad one: no sources are loaded, while the days still load.

read_sources looks up "sessions" and "repos" in each entry and passes read_names either a pointer to the member or nullptr when the member is absent. read_names returns true for nullptr, so the corresponding vector in DaySources stays empty and the entry is stored. The comment in the same loop gives the reason to refuse this: a list that names fewer sources than the day was counted from could make the merge take the day as covered. A missing list is the extreme case of that, yet it is the one fault that passes.

Take an entry {"sessions":["a1"]} with no "repos". Today the lookup of "repos" gives value.end(), read_names gets nullptr and returns true, and the day is kept with sessions ["a1"] and no repositories. If the day did hold commits, nothing records which repository they came from. With the new check, read_names returns false for "repos" and read_sources returns an empty map. An entry {"sessions":["a1"],"repos":[]} gives the same DaySources before and after, because an empty array is still a valid list.

The distinction is safe to make because diary_store_text writes both lists for every day in the sources, and an empty vector comes out as []. Absence therefore never means "none" in a file the program writes; it means that the entry has been altered or damaged. I let read_names take the entry and the member's name and do the lookup itself. Returning false for nullptr would also work, but then both conditional expressions in read_sources would exist only to build a pointer that is always refused. With the lookup inside read_names, an absent member and a member of the wrong type fail in one condition.

I considered dropping only the affected day and keeping the other entries. That would give a missing list a milder rule than a list with a non-string element, which already empties the whole map. The cost is that one incomplete entry also loses the sources of intact days, but this is the existing policy for every other fault here. The build compares the merged sources with the stored ones and saves when they differ, so a complete map is probably written again once the recount supplies it. How the merge treats a day without any sources still has to be checked, though it already meets that case whenever "sources" is absent.

Tests should pin down an entry without "repos", one without "sessions" and an empty object {}; each should give no sources while the days still load. A second, intact entry beside the incomplete one should show that the whole map is dropped. An entry with both lists present and one of them [] should still load as it is, so that the stricter check does not reject a day that simply has no repositories.

@@ -114,12 +114,13 @@
   return true;
 }
 
-// A list of strings, or false.
-bool read_names(const Json* v, std::vector<std::string>& out) {
-  // A null pointer means the member is absent, which reads as an empty list and not as a fault.
-  if (v == nullptr) return true;
-  if (!v->is_array()) return false;
-  for (const Json& n : *v) {
+// The list of strings under `name` in one day's sources entry, or false. diary_store_text writes
+// both lists for every day, an empty one as [], so an absent list is a fault and not an empty
+// list: nothing tells which names it held.
+bool read_names(const Json& entry, const char* name, std::vector<std::string>& out) {
+  const auto it = entry.find(name);
+  if (it == entry.end() || !it->is_array()) return false;
+  for (const Json& n : *it) {
     if (!n.is_string()) return false;
     out.push_back(n.get<std::string>());
   }
@@ -132,16 +133,12 @@
   if (it == root.end() || !it->is_object()) return {};
   SourceMap out;
   for (const auto& [key, value] : it->items()) {
-    // One bad entry empties the whole map. A list kept in part would name fewer sources than the
-    // day was counted from, and the merge could take the day as covered when it is not.
+    // One bad entry empties the whole map. A list kept in part, or a missing one taken as empty,
+    // would name fewer sources than the day was counted from, and the merge could take the day as
+    // covered when it is not.
     if (!value.is_object()) return {};
-    const auto sessions = value.find("sessions");
-    const auto repos = value.find("repos");
     DaySources d;
-    if (!read_names(sessions == value.end() ? nullptr : &*sessions, d.sessions) ||
-        !read_names(repos == value.end() ? nullptr : &*repos, d.repos)) {
-      return {};
-    }
+    if (!read_names(value, "sessions", d.sessions) || !read_names(value, "repos", d.repos)) return {};
     out[key] = std::move(d);
   }
   return out;
